The GUI event tests leave two deliveries untested. No case sends, from inside a button's handler, an event whose own handler throws, so nothing pins down that the error is reported at that delivery and that the button's handler carries on. Nor does a case cover an event handler that has an exception guard of its own when the window it asks over closes: it should stop there quietly, while the button's handler that sent the event goes on. Please cover both, and let the test's event receiver optionally run its step under such a guard. The existing cases must keep checking what they check today.

The opening comment makes two promises. An exception that escapes a handler with no guard of its own is said in one box, and a handler reached by a sent event is thrown nothing through the toolkit's delivery when its loop ends with its window. The first promise is illustrated only by a step put off to the event loop, and the second only by a step with no guard. The two remaining combinations, a sent step that throws and a guarded step whose window closes, have no case.

The cause lies partly in the helper. `Steps::event` calls `step()` directly, so every step a case sets up runs with no guard of its own. That suits the present cases, but it gives no simple way to express a handler that does have a guard, which is how the handlers of controls and windows run in this program. `AskedOver.h` says that `WindowGone` is thrown only where a guard of the program's own catches it, so whether the step has a guard is exactly what decides whether it stops or goes on.

I therefore give `Steps` a `guarded` member that is false by default. When it is true, the step runs through `platform::guard`, which `Controls.h` declares with a single `std::function<void()>` argument, so `step` can be passed as it is. With the default, `event` still calls `step()` directly, and a case that does not set the member gets the same behaviour as now. I also add a `send()` member, because three button handlers now need to build a `kStepEvent` on the stack and deliver it at once. The existing button handler uses it too, and the delivery is still a `QCoreApplication::sendEvent` to the same object.

The throwing case needs care, because the obvious check is too weak. Suppose a button's handler sends a step that throws "A sent step failed", and suppose the application object let that exception through. The guard around the button's action would probably catch it and show one box with the same text. A check that `messages().size()` is 1 would then pass although the exception had crossed the toolkit's frames.

So the case looks from inside the button's handler. Right after `failing.send()` it stores the number of messages in `saidByThen`, which starts at -1, and then it sends a second step that counts itself in `nextRan`. With the delivery guarded as the comment promises, `saidByThen` is 1 and `nextRan` is 1. If the exception escaped the delivery, the handler would be left before the assignment, so `saidByThen` would stay -1 and `nextRan` would stay 0. The final comparison of the message count with 1 also shows that the outer guard adds no second box.

The guarded case mirrors the existing one: a button's handler sends an event, the event's handler runs a loop over the button's window, and the loop closes that window. With no guard around the step, `loopEnded`, `stepWentOn` and `handlerWentOn` all become true, which is what the present case expects. With `guarded` set, the loop still ends and `loopEnded` is true, but `WindowGone` is thrown as `runAskedOver` returns, so `stepWentOn` stays false. The step's own guard takes it quietly, `sendEvent` returns normally, and `handlerWentOn` becomes true. The dialogs must have no message, because the guard reports every escaping exception except `QuitProgram` and `WindowGone`.

This pair matters because each case catches a mistake the other allows. If the throw were dropped altogether, the unguarded case would still pass, yet guarded handlers would carry on with a window that is gone. If the guard count were not started afresh for a delivered event, the unguarded step would be stopped by an exception thrown through the delivery. The two cases together fix both sides of the rule.

I considered turning the window case into a data-driven one with a column for the guard. It would save some repeated setup, but the expected value of `stepWentOn` would then depend on the row, and the reason for the difference would be hidden in a table. Two named cases let a failure say directly which side broke. I also considered calling `platform::guard` inside the step's lambda instead of adding a member. That would work for one case, but it would bury the one fact that distinguishes it inside the lambda, whereas `asking.guarded = true` states it openly.

Object lifetimes need a short look. In the throwing case nothing closes the window, so a `platform::Window` on the stack is enough, and it is destroyed before the `TestEnv` declared ahead of it. The guarded case closes its window, so it allocates the window on the heap and watches it through a `QPointer`, then waits with `testsupport::kWaitBound` until the window is gone, as the existing case does.

The comments have to follow. The description of `Steps` now says that the step has no guard unless one is asked for. The opening comment mentions a step that is sent as well as one put off, and it says that a guard of the handler's own takes the exception on the near side of the delivery. No existing check changes its expected value, and the program itself needs no change for these cases: they rest on what `AskedOver.h` and `Controls.h` already promise.

@@ -1,10 +1,11 @@
 // Every event the GUI thread delivers passes through the program's
 // application object inside an exception guard of its own, with the guards
 // counted afresh: an exception that escapes a handler with no guard of its
-// own (a step put off to the event loop) is said in one box and the events
-// after it are delivered as ever; and a handler reached by an event sent
+// own (a step put off to the event loop, or sent) is said in one box and the
+// events after it are delivered as ever; and a handler reached by an event sent
 // while a guarded handler runs, whose loop ends as its window closes, is
-// thrown nothing through the toolkit's delivery of the event.
+// thrown nothing through the toolkit's delivery of the event: only a guard of
+// its own, on the near side of that delivery, lets it be stopped.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -24,15 +25,23 @@
 
 const QEvent::Type kStepEvent = QEvent::Type(QEvent::registerEventType());
 
-// Runs what it is given for each of its events, with no guard of its own.
+// Runs what it is given for each of its events, with no guard of its own
+// unless guarded is set.
 class Steps : public QObject {
  public:
   std::function<void()> step;
+  bool guarded = false;
+  // Delivers one event now, inside the caller.
+  void send() {
+    QEvent now(kStepEvent);
+    QCoreApplication::sendEvent(this, &now);
+  }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kStepEvent) return QObject::event(e);
-    step();
+    if (guarded) platform::guard(step);
+    else step();
     return true;
   }
 };
@@ -60,6 +69,29 @@
     QCOMPARE(nextRan, 1);
   }
 
+  // A button's handler sends a step that fails: the box is shown before the
+  // delivery returns, and the button's handler goes on to send the next.
+  void anExceptionOfASentEventStopsAtItsDelivery() {
+    testsupport::TestEnv env;
+    env.dialogs->expectMessage("An unexpected error occurred: A sent step failed");
+    platform::Window window;
+    auto* cmdSend = new platform::PushButton(window.content());
+    Steps failing, next;
+    failing.step = [] { throw std::runtime_error("A sent step failed"); };
+    int nextRan = 0;
+    next.step = [&] { ++nextRan; };
+    qsizetype saidByThen = -1;
+    cmdSend->hooks.action = [&] {
+      failing.send();
+      saidByThen = env.dialogs->messages().size();
+      next.send();
+    };
+    platform::push(cmdSend);
+    QCOMPARE(saidByThen, 1);
+    QCOMPARE(nextRan, 1);
+    QCOMPARE(env.dialogs->messages().size(), 1);
+  }
+
   // A button's handler sends an event whose handler asks a loop over the
   // button's window, and the window closes: the loop ends, and the event's
   // handler and then the button's go on, as nothing may be thrown through
@@ -77,8 +109,7 @@
       stepWentOn = true;
     };
     cmdAsk->hooks.action = [&] {
-      QEvent step(kStepEvent);
-      QCoreApplication::sendEvent(&asking, &step);
+      asking.send();
       handlerWentOn = true;
     };
     platform::push(cmdAsk);
@@ -88,6 +119,34 @@
     QVERIFY(env.dialogs->messages().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), testsupport::kWaitBound);
   }
+
+  // The same with a guard of the event's handler's own: the step goes no
+  // further once its window is gone, its guard takes that quietly, and the
+  // button's handler, beyond the delivery, goes on.
+  void aGuardInsideTheDeliveryTakesTheWindowGone() {
+    testsupport::TestEnv env;
+    QPointer<platform::Window> window = new platform::Window;
+    auto* cmdAsk = new platform::PushButton(window->content());
+    window->show();
+    Steps asking;
+    asking.guarded = true;
+    bool loopEnded = false, stepWentOn = false, handlerWentOn = false;
+    asking.step = [&] {
+      platform::runAskedOver(window, [&] { loopEnded = true; }, platform::TakesKeyboard::no,
+                             [&] { window->closeWindow(); });
+      stepWentOn = true;
+    };
+    cmdAsk->hooks.action = [&] {
+      asking.send();
+      handlerWentOn = true;
+    };
+    platform::push(cmdAsk);
+    QVERIFY(loopEnded);
+    QVERIFY(!stepWentOn);
+    QVERIFY(handlerWentOn);
+    QVERIFY(env.dialogs->messages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), testsupport::kWaitBound);
+  }
 };
 
 QUORVANE_TEST(GuiEventsTests, theProgramsApp)
